The toolchain benchmark states targets but never judges its results against them: it prints ratios and exits 0 even when a target is missed, so a script cannot notice a regression. The download comparison also always runs the manager first, so that side alone pays for the first connection. Each completed run should say whether each target was met, and `--check` should turn a miss into exit status 3. The download comparison should treat both ways evenly. A size that is not a whole number of at least 1 should be refused with a usage line and exit status 2.

The benchmark measures two ratios, cached against cold discovery and hashed-while-writing against write-then-hash, and both have a target. The program only prints the numbers. The last statement of `main` is a plain `return 0`, so a run in which the single pass is slower than the reference looks like a success to anything that reads the exit status. A person has to know the targets and compare by eye.

Before I let the program pass judgement, the download comparison has to be fair, and at present it is not. In each of the three rounds `dm->download` runs first and the reference second. Both go through the same `client`, which keeps idle connections and reuses them. The very first transfer therefore opens the connection and does the TLS handshake, and that cost always lands on the manager's side. The reference, for its part, always starts just after the other file has been written, when the system is probably still flushing it to disk. The two effects push in opposite directions, and I cannot tell from the output which one wins.

I deal with the connection by running one round that does not count. Round 0 runs both transfers and then clears `ours` and `ref`, so the handshake and any other first-use cost drop out. Using a separate client for each side would not help, because each would still open a connection inside its first timed transfer. Clearing the vectors also leaves the timing statements as they are, with no condition on the round number around them.

For the order, the two ways take turns at going first. With `kRounds` at 4, rounds 1 and 3 start with the reference and rounds 2 and 4 start with the manager, so each goes first twice. An odd count such as the present 3 could not be balanced. I considered forcing the data to disk between transfers, but the file uses nothing for that today and it would measure the disk more than the hashing. Taking turns is cheaper and easier to follow.

To swap the order, each transfer has to be something I can call, so the loop body becomes two lambdas, `timeOurs` and `timeReference`. Each takes the round number, records its own time and returns false after reporting a failure, and the loop turns false into exit status 1, which is what a failed download gives now. Each also deletes its own file once its time is recorded. Today the first archive stays on disk until the reference has finished, so at most one archive now exists at a time.

An even number of samples exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For made-up times of 90, 95, 97 and 100 it gives 97, while the usual definition gives 96. I average the two middle values when the count is even. For an odd count the result is the same element as before, so discovery figures taken from an odd number of samples do not shift because of this.

The verdict needs numeric bounds. The download target is already a number, a ratio of at most 1, and I use exactly that without a tolerance, since the reference performs the same transfer plus a second read of the file. For discovery the wish is only for a small fraction, so I have to choose: `kDiscoveryTarget` is 0.05. A cold call starts three processes and a cached one starts none, so a twentieth should leave plenty of room, though the value is a judgement and may need tuning on an unusual machine. Both bounds sit together as named constants so that they are easy to find.

A small function, `meets`, compares a ratio with its bound, prints one line and returns the answer. Take a run where the medians come out at 210 ms for the manager and 200 ms for the reference. Today it prints a ratio of 1.050 and exits 0. From now on the same figures are followed by "download: target ratio <= 1.00 missed". The comparison uses the unrounded ratio, so a value just above 1 can print as 1.000 and still count as missed, which is correct for a bound of this kind.

I do not want every miss to fail the process. Timings on a busy machine are noisy, and someone who runs the benchmark to look at numbers gets 0 today and should keep getting it. The failing status is therefore opt-in through `--check`, and it is 3 so that a script can tell a missed target from a failed measurement, which stays 1. Both measurements always finish before the status is decided, so a discovery miss does not hide the download result.

A second kind of argument means the command line needs real parsing. At present `std::atol(argv[1])` would read `--check` as 0, and the body would be `RandomBytes(0)`: an empty archive and a meaningless ratio. The argument -1 is worse, because `size_t(mib) << 20` turns it into an enormous size. `parseArgs` uses `std::from_chars`, requires the whole argument to be consumed and rejects anything below 1. The result is a usage line and status 2 before any work starts.

This makes the command line stricter in a way a caller can notice. "64MiB" runs as 64 today and is now refused, and a stray second argument that used to be ignored is refused too unless it is itself a valid size, in which case the last size wins. Calling with no argument or with a plain number such as 64 keeps its meaning. I set no upper limit: the toolchain has a `MaxArchiveBytes` of 160 MiB, and `download` probably refuses larger archives on its own, which would surface through the existing failure message.

There is no sensible unit test for timings, but the fixed behaviour can be checked by hand or from a script. "0", "-1", "abc" and "64MiB" should each give status 2 with the usage line. A plain size should print both verdict lines and exit 0 whatever they say. Temporarily lowering `kDownloadTarget` to 0 should give status 3 with `--check` and 0 without it. The comment at the top has to describe the uncounted round, the option and the exit statuses, since that is where someone looks first.

@@ -8,13 +8,22 @@
 //             a file and hashed afterwards in a second read. Target: ratio
 //             <= 1 (the single pass is never slower).
 //
-//   toolchain_bench [MiB]      (archive size, default 64)
+// Both ways of the download share one client: a first round that does not
+// count opens the connection, then the two take turns at going first.
+//
+//   toolchain_bench [--check] [MiB]      (archive size, default 64)
+//
+// A completed run says whether each target was met. Exit status: 1 when a
+// measurement failed, 2 for a wrong argument, 3 when a target was missed and
+// --check was given, else 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -32,14 +41,57 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The targets as upper bounds of the ratios; "a small fraction" is taken as
+// a twentieth.
+constexpr double kDiscoveryTarget = 0.05;
+constexpr double kDownloadTarget = 1.0;
+
+// Counted download rounds; even, so that each way goes first equally often.
+constexpr int kRounds = 4;
+
+// Prints the verdict on a measured ratio; true when it meets the target.
+bool meets(const char* what, double ratio, double target) {
+  const bool ok = ratio <= target;
+  std::printf("%s: target ratio <= %.2f %s\n", what, target, ok ? "met" : "missed");
+  return ok;
+}
+
+struct Args {
+  long mib = 64;
+  bool check = false;
+};
+
+// The command line, or nullopt when an argument is neither --check nor a
+// whole number of at least 1.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  Args a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      a.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, a.mib);
+    if (ec != std::errc() || ptr != end || a.mib < 1) return std::nullopt;
+  }
+  return a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   log::SetOutput([](std::string_view) {});
-  const long mib = argc > 1 ? std::atol(argv[1]) : 64;
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: toolchain_bench [--check] [MiB]   (MiB: a whole number, at least 1)\n");
+    return 2;
+  }
+  const long mib = args->mib;
   testsupport::TempDir dir("tavrel-toolchain-bench");
 
   // ---- discovery ----
@@ -60,6 +112,7 @@
   }
   const double coldMs = median(cold), warmMs = median(warm);
   std::printf("discovery: cold %.3f ms, cached %.3f ms, ratio cached/cold %.4f\n", coldMs, warmMs, warmMs / coldMs);
+  const bool discoveryOk = meets("discovery", warmMs / coldMs, kDiscoveryTarget);
 
   // ---- download ----
   const std::string body = RandomBytes(size_t(mib) << 20);
@@ -78,16 +131,20 @@
   auto dm = toolchain::NewManager({dir.file("managed"), {}, "linux", "amd64", {}, {}, client, rel});
 
   std::vector<double> ours, ref;
-  for (int round = 0; round < 3; ++round) {
+  // One timed transfer each; false when it failed (already reported).
+  auto timeOurs = [&](int round) -> bool {
     const std::string a = dir.file("a" + std::to_string(round) + ".zip");
     auto t0 = Clock::now();
     auto measured = dm->download({}, a, {}, rel);
     ours.push_back(ms(Clock::now() - t0));
     if (!measured || measured->substr(0, 64) != rel.SHA256) {
       std::fprintf(stderr, "download failed: %s\n", measured ? "digest differs" : measured.error().message().c_str());
-      return 1;
+      return false;
     }
-
+    (void)fs::removeAll(a);
+    return true;
+  };
+  auto timeReference = [&](int round) -> bool {
     const std::string b = dir.file("b" + std::to_string(round) + ".zip");
     auto t1 = Clock::now();
     {
@@ -102,15 +159,25 @@
       auto sum = Sha256File(b);
       if (!r || !sum || *sum != rel.SHA256) {
         std::fprintf(stderr, "reference download failed\n");
-        return 1;
+        return false;
       }
     }
     ref.push_back(ms(Clock::now() - t1));
-    (void)fs::removeAll(a);
     (void)fs::removeAll(b);
+    return true;
+  };
+  for (int round = 0; round <= kRounds; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    const bool ok = oursFirst ? timeOurs(round) && timeReference(round) : timeReference(round) && timeOurs(round);
+    if (!ok) return 1;
+    if (round == 0) {  // opened the connection; does not count
+      ours.clear();
+      ref.clear();
+    }
   }
   const double oursMs = median(ours), refMs = median(ref);
   std::printf("download %ld MiB: hashed while writing %.1f ms (%.0f MiB/s), write then hash %.1f ms, ratio %.3f\n",
               mib, oursMs, double(mib) / (oursMs / 1000), refMs, oursMs / refMs);
-  return 0;
+  const bool downloadOk = meets("download", oursMs / refMs, kDownloadTarget);
+  return args->check && !(discoveryOk && downloadOk) ? 3 : 0;
 }
